When a check on the window that owns a prompt's box fails, the message shows two widget addresses and at best the question's name. It does not say which window the box opened over, what was active when the question was asked, or whether a box opened at all. Window activation depends on the desktop, so such a failure can be hard to repeat. Make failures of the box ownership checks, and of the window waits that lead up to them, identify the windows involved in readable words. What is checked must stay the same.

The ownership tests all rest on comparing two QWidget pointers. ownerWhileOpen runs a question, polls with a 10 ms timer until a modal QDialog is there, stores its parentWidget in owner, rejects the box and returns owner. The tests then use EXPECT_EQ to compare that pointer with &screen or &main. When the two differ, GoogleTest prints the expressions and two addresses, and an address says nothing about which window it belongs to.

The returned pointer also merges two different faults. If ask returns without ever opening a box, owner is still null. If a box opens without a parent, owner is null as well. Both reach the test as a null pointer that is not &screen, although the first means the prompt showed nothing and the second means it ignored its owner. The information that separates them exists inside the timer callback and is lost when the function returns.

The waits have a similar problem. ASSERT_TRUE on qWaitForWindowActive reports only that the expression was false, with the question's name added in the loop over Questions. Whether a window becomes active depends on the platform plugin and the window manager, so the useful facts are which window was active instead, which windows were visible, and which platform the test ran on. They have to be read at the moment of failure, because a second run may behave differently.

I want two small functions in the anonymous namespace. describe turns a widget into its class name, its object name, its title when it has one, and a remark when it is hidden; a null pointer becomes "no window". windowsNow uses it to report the active window, the active modal widget, the visible top-level widgets and the platform name. Both only read state, so calling them before a question does not influence which window the prompt picks.

main and screen are both plain QWidget members, so the class name alone cannot tell them apart and the object name has to do it. The fixture probably gives them object names already, which I still have to check. The QDialog called first in the nested box test gets the object name "first" here, so that it differs from any other dialog in a message.

ownerWhileOpen needs to remember more than its return value. I add a string member, seen, to the fixture. At the start it is set to "no box opened" plus the state of the windows at that moment, and the timer callback overwrites it once it has found a box. The state from before the question is kept in a local string, because by the time the callback runs the box itself has probably changed the active window. seen is reset on every call, so the second question in the test with no active window cannot report the first one's box.

Take a tell question that wrongly opens over main while screen is active. Today the loop prints two addresses and "tell". Afterwards, provided the object names are "main" and "screen" and the box is a QMessageBox titled "Vurida", the text reads "tell: the box was QMessageBox titled 'Vurida' over QWidget 'main'; when asked, active: QWidget 'screen'", followed by the remaining window state. If tell returned without a box, today's output would show a null pointer, while the new text starts with "tell: no box opened".

The transient parent check inside the callback compares QWindow pointers, which describe cannot take. I keep the comparison as it is, but hold the transient parent in a local variable so that the message can give its object name, or "no window" when it is null. seen is assigned before this check, so the box and its owner appear in that message too. The check still runs only when the box has an owner.

One alternative is to teach GoogleTest to print every QWidget pointer through a PrintTo overload. Argument-dependent lookup would require it in the global namespace, next to QWidget, and any other test source linked into the same program that prints such a pointer without the overload would break the one definition rule. Besides, a better printed pointer still could not say that no box opened, or what was active beforehand. Replacing EXPECT_EQ with a custom assertion would also work, but it would hide a plain comparison for little gain.

The order of evaluation matters for streaming seen after EXPECT_EQ. GoogleTest evaluates the compared expressions first and evaluates the streamed operands only when the comparison fails. The question has therefore already run when seen is read, and windowsNow after a failed wait reports the state at the end of that wait. On a passing run the only extra work is the description built in ownerWhileOpen.

In the nested box test, I store the result of prompt.owner() in a local variable rather than calling it again for the message. MessageBoxPrompt keeps a mutable m_lastOwner, so a second call is probably not free of side effects, and a message should describe the value that was compared. The last test, which waits for the focus to return to screen, gets windowsNow on that wait, because the window that kept the focus is exactly what a reader needs there.

No new test case is needed, since the existing comparisons, waits and their order all stay. What I should verify is the wording, by temporarily expecting the wrong window in one test and by passing an empty function to ownerWhileOpen, then reading both messages. The only new include is the standard string header, as the widget and application classes come from headers that the test already uses.

@@ -15,10 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace message_box_prompt_test {
 
 namespace {
+
+// A window as a failed check names it: class, object name and title instead of an address.
+std::string describe(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    std::string text = window->metaObject()->className();
+    if (!window->objectName().isEmpty())
+        text += " '" + window->objectName().toStdString() + "'";
+    if (!window->windowTitle().isEmpty())
+        text += " titled '" + window->windowTitle().toStdString() + "'";
+    if (!window->isVisible())
+        text += " (hidden)";
+    return text;
+}
+
+// The windows as they stand now, and the platform, which decides how windows become active.
+std::string windowsNow()
+{
+    std::string text = "active: " + describe(QApplication::activeWindow());
+    text += "; open box: " + describe(QApplication::activeModalWidget());
+    text += "; on show:";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            text += " [" + describe(window) + "]";
+    }
+    text += "; platform: " + QApplication::platformName().toStdString();
+    return text;
+}
 
 // The main window behind and a screen that is a window of its own, active, in front of it.
 class MessageBoxPromptTest : public ::testing::Test
@@ -38,9 +69,11 @@
 
     // Runs one question; while its box is open, notes the window that owns it and closes it. The
     // desktop keeps a box over the window it is transient for and gives that window the focus
-    // back when the box closes.
+    // back when the box closes. Leaves in seen what a failed check should tell.
     QWidget* ownerWhileOpen(const std::function<void()>& ask)
     {
+        const std::string before = windowsNow();
+        seen = "no box opened; when asked, " + before;
         QPointer<QWidget> owner;
         QTimer watch;
         watch.setInterval(10);
@@ -49,8 +82,12 @@
             if (!box)
                 return;
             owner = box->parentWidget();
+            seen = "the box was " + describe(box) + " over " + describe(owner.data()) + "; when asked, " + before;
             if (owner) {
-                EXPECT_EQ(box->windowHandle()->transientParent(), owner->windowHandle());
+                QWindow* over = box->windowHandle()->transientParent();
+                EXPECT_EQ(over, owner->windowHandle())
+                    << "transient for " << (over ? over->objectName().toStdString() : std::string("no window"))
+                    << "; " << seen;
             }
             box->reject();
         });
@@ -63,6 +100,8 @@
     QWidget main;
     QWidget screen;
     MessageBoxPrompt prompt;
+    // The last question's box, its owner and the windows before it, in words.
+    std::string seen;
 };
 
 struct Question {
@@ -90,8 +129,8 @@
 {
     for (const Question& q : Questions) {
         screen.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen)) << q.name;
-        EXPECT_EQ(ownerWhileOpen([&] { q.ask(prompt); }), &screen) << q.name;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen)) << q.name << ": " << windowsNow();
+        EXPECT_EQ(ownerWhileOpen([&] { q.ask(prompt); }), &screen) << q.name << ": " << seen;
     }
 }
 
@@ -99,36 +138,39 @@
 TEST_F(MessageBoxPromptTest, ABoxAskedFromABoxBelongsToIt)
 {
     QDialog first(&screen);
+    first.setObjectName(QStringLiteral("first"));
     first.setModal(true);
     first.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
-    ASSERT_EQ(QApplication::activeModalWidget(), &first);
-    EXPECT_EQ(prompt.owner(), &first);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first)) << windowsNow();
+    ASSERT_EQ(QApplication::activeModalWidget(), &first) << windowsNow();
+    QWidget* const owner = prompt.owner();
+    EXPECT_EQ(owner, &first) << "the owner was " << describe(owner) << "; " << windowsNow();
 }
 
 // A window that is not on show (the program starting, or a screen closed meanwhile) never owns
 // a box: it opens over the main window.
 TEST_F(MessageBoxPromptTest, AWindowNotOnShowLeavesTheBoxToTheMainWindow)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen)) << windowsNow();
     screen.hide();
     QApplication::processEvents();
-    EXPECT_EQ(ownerWhileOpen([&] { prompt.tell(QStringLiteral("Vurida"), QStringLiteral("Closed")); }), &main);
+    EXPECT_EQ(ownerWhileOpen([&] { prompt.tell(QStringLiteral("Vurida"), QStringLiteral("Closed")); }), &main) << seen;
 }
 
 // Right after a box closes the desktop may leave no window active: the next question still
 // belongs to the window that asked, not to the main window behind it.
 TEST_F(MessageBoxPromptTest, AQuestionWithNoWindowActiveBelongsToTheWindowThatAskedBefore)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    EXPECT_EQ(ownerWhileOpen([&] { prompt.tell(QStringLiteral("Vurida"), QStringLiteral("Imported")); }), &screen);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen)) << windowsNow();
+    EXPECT_EQ(ownerWhileOpen([&] { prompt.tell(QStringLiteral("Vurida"), QStringLiteral("Imported")); }), &screen) << seen;
     QApplication::setActiveWindow(nullptr);
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr) << windowsNow();
     EXPECT_EQ(ownerWhileOpen([&] {
                   prompt.ask(QStringLiteral("Vurida"), QStringLiteral("Do you want to post to the books ??"), Prompt::Buttons::YesNo,
                              Prompt::Icon::Question, Prompt::Yes);
               }),
-              &screen);
+              &screen)
+        << seen;
 }
 
 // A notice listing more lines than the screen holds shows them in a scrolling box that fits
@@ -177,9 +219,10 @@
 // does (no window manager): typing goes on in that window.
 TEST_F(MessageBoxPromptTest, AnAnsweredBoxGivesTheFocusBackToItsWindow)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    EXPECT_EQ(ownerWhileOpen([&] { prompt.tell(QStringLiteral("Vurida"), QStringLiteral("Invalid My RST: '5' for 'SSB'")); }), &screen);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &screen; }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen)) << windowsNow();
+    EXPECT_EQ(ownerWhileOpen([&] { prompt.tell(QStringLiteral("Vurida"), QStringLiteral("Invalid My RST: '5' for 'SSB'")); }), &screen)
+        << seen;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &screen; })) << windowsNow();
 }
 
 } // namespace message_box_prompt_test
